Saving a group's parcel list accepts a record that loading later refuses: a locator that is not the attachment id in hex, a data key of the wrong length, or a state outside the known ones. One such record replaces a good MANIFEST and makes the group's whole list unreadable. Saving such a list should fail with Integrity and leave the stored MANIFEST as it was.

At present save_manifest checks only that the group's folder could be made and the length of data_key before it encodes, seals and replaces the file. It never looks at the records themselves. Reading is stricter: read_parcel_record refuses a locator other than the 32 lower-case hex digits of the record's own attachment id, and read_id takes exactly N bytes. A list that does not decode is NotFound for load_manifest, and one refused record is enough for that. The caller is therefore told that the save succeeded, while the good MANIFEST has been replaced by one that no longer loads.

Three members of ParcelRecord can hold a value that is written but not read back. The locator is a free string, dek is a SecretBytes of any size, and state is an enum over uint8_t that can carry a number past its last enumerator. kParcelStateNoRecord, which is 10, is just such a number, because kParcelStateCount is also 10. The other byte members have their size fixed by their type, and the integers and optional strings are probably accepted with any content. A small predicate, reads_back, can test these three members directly.

Another way is to decode the encoded text again before sealing it. That would follow the reader automatically, but it parses the whole list on every save and creates a second set of records with their keys in memory. Putting the refusal into encode_manifest does not fit either, because it returns a plain std::string and the fuzz check and the seed tool call it directly. The check therefore belongs in save_manifest, which already returns ParcelError. I use Integrity, the kind that a data_key of the wrong length gets just before. The cost is that the predicate has to be kept in step with the reader, so its comment says so.

Take an attachment id of byte 171 followed by fifteen zero bytes, with "AB" and thirty zeros as the locator. Today the save returns success and the next load returns NotFound. With the check, the save returns Integrity, because to_hex gives "ab" and thirty zeros. A record with a 31-byte dek goes the same way: it is saved today and refused afterwards. An empty list never enters the loop, so it is still saved.

The check comes after create_dir_all and after the data_key test, so a folder that cannot be made is still reported as Io first, and a refused save may still leave a newly made folder behind. It comes before encode_manifest, so no plaintext exists yet that would need wiping. The summary at the top of the file lists the steps of a save and has to mention the new one. A test should save a good list, try to save a second list with one bad record for each of the three cases, expect Integrity each time, and then load the first list unchanged. One of those lists should put the bad record after a good one, so that the test shows the loop going past the first record.

@@ -1,6 +1,6 @@
 /*
  * Turns a group's list of parcel records into compact JSON, seals it and writes it as one file,
- * and undoes those steps on load. Saving runs encode, seal, wipe, then atomic replace; loading
+ * and undoes those steps on load. Saving runs check, encode, seal, wipe, atomic replace; loading
  * runs read, open, decode, wipe, then the version check. Reading is driven by the field tables: a
  * callback receives a field's position in its table and picks the member to fill from that number
  * alone. The plaintext holds each record's `dek`, so load and save wipe it before they look at the
@@ -113,6 +113,17 @@
   return {};
 }
 
+// Whether read_parcel_record accepts what write_parcel_record makes of `r`. The members tested here
+// are the ones that can hold a value the reader refuses, so a new refusal there needs its
+// counterpart here.
+bool reads_back(const ParcelRecord& r) {
+  // The one byte string whose size is not fixed by its type.
+  if (r.dek.size() != kDekSize) return false;
+  // A state is stored by name, and a number past the last enumerator has no name to be found by.
+  if (static_cast<size_t>(r.state) >= kParcelStateCount) return false;
+  return r.locator == r.attachment_id.to_hex();
+}
+
 }  // namespace
 
 // Sealing and opening both build their associated data here. A change to the label or to the order
@@ -308,6 +319,12 @@
   auto made = create_dir_all(dir);
   if (!made.ok()) return err(ParcelError::io(made.error().code));
   if (data_key.size() != kDekSize) return err(ParcelError::of(ParcelError::Kind::Integrity));
+  // A single record that cannot be read back would make the whole new MANIFEST fail to load, after
+  // it had replaced a good one. Such a list is refused before any of it is encoded, and the stored
+  // file stays as it is.
+  for (const ParcelRecord& r : records) {
+    if (!reads_back(r)) return err(ParcelError::of(ParcelError::Kind::Integrity));
+  }
   std::string json = encode_manifest(records);
   sealer::Sealer s;
   s.add_key(sealer::KEY_ID_PARCEL_MANIFEST, data_key);
